The Trash mover keeps the Trash folders it opened for the length of a run and promises to close them when the run ends, so that no volume stays busy between runs. The mover's tests do not check that promise. A leaked descriptor would go unnoticed there, and a user would meet it as a drive that refuses to unmount. We want coverage that the run's end releases the folders after successful and failed moves, that a later run copes with a home Trash removed in between, and that a separate volume can then be unmounted.

`NativeTrash` opens the Trash folders of a volume on first use and keeps them for the run. `run_ended` is documented to close them, so that nothing holds a volume busy between runs. The opening comment of this test file lists what is covered: the record text, the names, moves into the home Trash, taken names, failed moves, the errno table and volumes. Releasing the folders is not in that list, and no check in the file looks at descriptors or tries to unmount anything. If `run_ended` forgot one folder, the existing checks on destinations and records would most likely still pass.

The effect of such a leak has two sides, and I want both pinned down. Inside the process it is a descriptor count that does not return to where it started. Outside it is an unmount that fails with `EBUSY`. The count is cheap and needs no privileges beyond what the fixture already uses, so it suits the home Trash. The unmount is what a user actually notices, but it needs a real second file system, so it belongs in a private mount namespace and has to be skipped where one cannot be mounted.

For the count I use `open_descriptor_count` from the platform test support, which reads `/proc/self/fd`. Its own listing descriptor is part of every count, so comparing two counts is sound. The baseline has to be taken after the fixture and the input files exist, because the fixture's temporary folder holds a descriptor of its own. The `move` helper opens the parent folder, but that descriptor closes when the helper returns, so whatever remains afterwards belongs to the mover.

With a baseline of, say, 8, moving `first/a` should leave the count above 8, because the Trash folders stay open, and `run_ended` should bring it back to exactly 8. I check the middle value only as greater than the baseline. The exact number of folders the mover keeps is its own business, and a test that fixed it would break on a harmless change. Without the middle check, though, a mover that kept nothing open would satisfy the final comparison trivially.

The same test is a good place for a second run. I remove the home's Trash folder after the first run and then move `second/a` with the same mover. The expected destination is again `a` in the Trash's `files` folder, not `a.2`, since neither the earlier object nor its record exists any more. The content must read `2`, which rules out mistaking the first object for the second. Ending that run must return the count to the same baseline.

The failed-move test needs the same attention, because error paths are where a descriptor is most easily lost. It already makes one move fail with `EACCES` at the rename and another with `NotFound` once the file is gone. Taking the baseline just after the file `stays` is created, then ending the run after both failures, covers the two paths without a new fixture. The existing assertions in that test stay as they are.

For the volume I mount a memory file system on the scan root, move `doc` into the volume's private Trash, and call `umount` twice. A small helper gives the error number, or 0 on success. Before `run_ended` I expect `EBUSY`, and after it I expect 0. The first attempt matters because it shows that the open folders really do hold the volume, so the second result means something. Using `umount2` with a lazy detach would defeat the purpose, since it succeeds on a busy volume.

Once the volume is unmounted, the folder underneath becomes visible again, and it should be empty. That confirms that both the object and its Trash lay on the volume and that nothing was written below the mount point. I use a mover local to the namespace and not the fixture's run helper, so the test itself decides when the run ends. The opening comment of the file also has to name the new topic, since it serves as the index of what is covered.

@@ -1,6 +1,8 @@
 // The freedesktop.org Trash mover: the ".trashinfo" text and the names it
 // picks, moves into a fixture home's Trash, names already taken, a failed
-// move taking its record back, the errno table, and volumes of their own: a
+// move taking its record back, the errno table, the run's end closing what
+// the mover kept open (so that a volume can be unmounted), and volumes of
+// their own: a
 // real second file system where one can be mounted (its own Trash, relative
 // locations, the shared sticky folder, read-only with no usable Trash), a
 // home Trash that is a link on the home's own volume, and the
@@ -186,6 +188,7 @@
     ExecutorFixture fixture;
     NativeTrash mover(fixture.home.home());
     const std::string file = fixture.file("stays");
+    const std::size_t descriptors = platform::testing::open_descriptor_count();
     platform::FaultRules rules;
     rules.fail(platform::SystemCall::Rename, EACCES);
     {
@@ -198,6 +201,30 @@
 
     std::filesystem::remove(file);
     EXPECT_EQ(move(mover, file), Moved(std::unexpected(MoveError{MoveErrorKind::NotFound, {}})));
+
+    // Neither failure leaves anything open past the run.
+    mover.run_ended();
+    EXPECT_EQ(platform::testing::open_descriptor_count(), descriptors);
+}
+
+TEST(NativeTrashTest, TheRunsEndClosesTheTrashAndTheNextRunFindsItAfresh) {
+    ExecutorFixture fixture;
+    NativeTrash mover(fixture.home.home());
+    const std::string first = fixture.file("first/a", "1");
+    const std::string second = fixture.file("second/a", "2");
+    const std::size_t descriptors = platform::testing::open_descriptor_count();
+
+    EXPECT_EQ(move(mover, first), Moved(fixture.trash_files() + "/a"));
+    EXPECT_GT(platform::testing::open_descriptor_count(), descriptors);  // kept for the run
+    mover.run_ended();
+    EXPECT_EQ(platform::testing::open_descriptor_count(), descriptors);
+
+    // The Trash is removed between the runs: the next one makes it again.
+    std::filesystem::remove_all(fixture.home.at(".local/share/Trash"));
+    EXPECT_EQ(move(mover, second), Moved(fixture.trash_files() + "/a"));
+    EXPECT_EQ(read_text(fixture.trash_files() + "/a"), "2");
+    mover.run_ended();
+    EXPECT_EQ(platform::testing::open_descriptor_count(), descriptors);
 }
 
 // Reports every status of the object at `path`, asked by its name or by
@@ -293,6 +320,29 @@
     }
 }
 
+// Unmounts the file system mounted on `point`; answers the error number, or
+// 0 when it is unmounted.
+int unmount_error(const std::string& point) { return ::umount(point.c_str()) == 0 ? 0 : errno; }
+
+TEST(NativeTrashTest, AVolumeCanBeUnmountedOnceTheRunHasEnded) {
+    ExecutorFixture fixture;
+    const NamespaceReport report = run_in_private_mount_namespace([&] {
+        if (auto why = mount_tmpfs(fixture.root); !why.empty()) return NamespaceReport::skipped(why);
+        ChildChecks checks;
+        NativeTrash mover(fixture.home.home());
+        const std::string trashed = trash_location::private_trash_path(fixture.root, 0) + "/files/doc";
+        checks.expect(move(mover, fixture.file("doc", "v")) == Moved(trashed),
+                      "the object did not go to the volume's own Trash");
+        checks.expect(unmount_error(fixture.root) == EBUSY, "the Trash was not kept open during the run");
+        mover.run_ended();
+        checks.expect(unmount_error(fixture.root) == 0, "the volume is still busy after the run");
+        checks.expect(names_in(fixture.root).empty(), "something was written below the mount point");
+        return checks.report();
+    });
+    if (report.status == NamespaceReport::Status::Skipped) GTEST_SKIP() << report.message;
+    EXPECT_EQ(report.status, NamespaceReport::Status::Passed) << report.message;
+}
+
 // Makes the memory file system mounted on `point` read-only.
 bool make_read_only(const std::string& point) {
     return ::mount("morvane-test", point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
